The benchmarks time how long it takes to write the scene details of a large book, but not how long it takes to read them back. A slowdown in that reading, which is probably part of opening a book, would go unnoticed. Please add a benchmark named BM_ReadSceneDetails that times reading the scene details of the same filled book and reports its rate in scenes, like the writing benchmark. Each pass should start from scenes without details. If any scene has no people after the final pass, the benchmark should report an error instead of a rate.

BM_WriteSceneDetails sets SceneDetailsDirty, calls WriteSceneDetails and reports its items as iterations times Scenes. No benchmark follows it before the namespace closes, so the opposite direction, ReadSceneDetails, has no timing next to it. TNvProject declares ReadSceneDetails as a public method without parameters, so a benchmark can call it directly. Parsing and writing have different costs, so the write figure says little about a change that slows the reader down.

The main question is which project should receive the details. The register benchmark reads into a second, otherwise empty TNvProject, which works because reading the register creates the persons. Scene details are different: they are a SceneDetails member of a TNvNode that is probably already in the tree when ReadSceneDetails runs. An empty project would have no scenes to fill, so the loop would probably measure parsing followed by failed lookups. That number would look good and mean little.

I could give a second project its scenes by writing project.xml and reading the structure and the register before the timed loop. That brings three more parts of the model into the setup, and a fault in one of them would show up as a fault in this benchmark. The filled book in BookOnDisk already has the right scenes and the persons they refer to. I therefore write the file once before the loop and read it back into the same book.

Reusing the book means that its scenes already have details before the first pass. Without a reset, a reader that did nothing would leave every scene looking correct. So each pass first assigns a default TSceneDetails to every scene, which is probably also the state of a scene when a book is opened and its details are not yet read. To reach the scenes without walking the tree, BookOnDisk keeps their pointers in a list that the constructor fills as it makes them. The nodes still belong to the book, and the list's destructor does not touch them, so the order of destruction does not matter here.

The reset can be timed, or excluded with PauseTiming and ResumeTiming. I leave it inside the timed loop, because BM_ReadRegister also counts its clearing and the two read figures should follow the same rule. The reset is one assignment per scene, which should be small next to parsing. If the reader replaces the old details, it would have to release those strings during the timed pass anyway, so the reset mostly moves that cost.

Take scene 998, whose People value holds the ids of persons 999, 0 and 1. Today that value is set in the constructor and BM_WriteSceneDetails writes it out, but nothing here reads it back. In the new benchmark, People of scene 998 becomes empty at the start of a pass and must hold ids again after ReadSceneDetails. Scene 0, which names persons 1, 2 and 3, goes through the same steps. If either scene is still empty after the final pass, the result is an error and no rate is set.

That check matters because a loader may record a problem and carry on instead of raising an exception; TNvProject has a LoadProblems list that suggests this. A reader that gives up halfway would then appear as a speed gain. I look at every scene rather than just one, so a partial read is caught wherever it stops. I test only that People is not empty, not that it equals the original string, because the exact form after cleaning is the business of the model's own tests. The check runs after the loop, so it adds nothing to the timing.

Nothing else has to change. The existing benchmarks build the same book, and the extra append happens in the constructor, before any timed loop. A run should show BM_ReadSceneDetails in milliseconds with an items-per-second rate counted in scenes. What has to be pinned down is that emptying the body of ReadSceneDetails makes this benchmark fail instead of reporting a very fast result, and the check after the loop does that.

@@ -25,6 +25,8 @@
     QTemporaryDir dir;
     QString folder;
     TNvProject book;
+    // The scenes in the order they were made; the book owns them.
+    QList<TNvNode *> scenes;
 
     BookOnDisk()
     {
@@ -72,11 +74,28 @@
             scene->SceneDetails.People = persons[(s + 1) % Persons]->Id + QLatin1Char(' ')
                                          + persons[(s + 2) % Persons]->Id + QLatin1Char(' ')
                                          + persons[(s + 3) % Persons]->Id;
+            scenes.append(scene);
         }
     }
     // Runs before the members are destroyed, so the settings folder is reset before the temporary
     // one is deleted.
     ~BookOnDisk() { SetSettingsFolderForTesting(QString()); }
+
+    // Leaves every scene in the tree, but without details.
+    void ClearSceneDetails()
+    {
+        for (TNvNode *scene : scenes)
+            scene->SceneDetails = TSceneDetails();
+    }
+    // The constructor gives every scene three persons, so a scene without any has lost its details.
+    bool AllScenesHavePeople() const
+    {
+        for (const TNvNode *scene : scenes) {
+            if (scene->SceneDetails.People.isEmpty())
+                return false;
+        }
+        return true;
+    }
 };
 
 void BM_WriteRegister(benchmark::State &state)
@@ -125,6 +144,28 @@
 }
 BENCHMARK(BM_WriteSceneDetails)->Unit(benchmark::kMillisecond);
 
+// Writes the scene details once outside the timing, then reads them back into the same book: they
+// belong to scenes already in the tree, which an empty second project would not have.
+void BM_ReadSceneDetails(benchmark::State &state)
+{
+    BookOnDisk disk;
+    disk.book.SceneDetailsDirty = true;
+    disk.book.WriteSceneDetails();
+    for (auto _ : state) {
+        // Every pass fills scenes that have no details. As with the register, the clearing is
+        // inside the timed loop and counts towards the result.
+        disk.ClearSceneDetails();
+        disk.book.ReadSceneDetails();
+    }
+    // A reader that gave up early would otherwise pass for a fast one.
+    if (!disk.AllScenesHavePeople()) {
+        state.SkipWithError("The scene details were not read back");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * Scenes);
+}
+BENCHMARK(BM_ReadSceneDetails)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
